In the Change Bond Type command, `Do` mixes picking the qualifying bonds with preparing their atoms. One loop filters the selection, strips `nLP`, collects molecules and records hydrogen state. The two ends of each bond are also carried as separate variables, so the hydrogen calls are written out once for `atom1` and once for `atom2`. That makes the stages hard to follow, and a change for one end is easy to miss for the other. Separate the choice of bonds from the work on them, and state the per-atom steps once. The command's results must stay the same.

`Do` is described as running in stages, but its first stage does several jobs in one loop body. It reads each selected bond, decides through `AsHeavyAtom` whether both ends qualify, and skips the bond if they do not. For a bond that stays, it removes `nLP`, pushes the container, records hydrogen info and finally appends a `Kept` record. The rule for which bonds count is therefore buried among steps that already act on the atoms.

The second source of noise is the shape of `Kept`. It stores `atom1` and `atom2` as two separate members, so `UpdateHydrogenInfo` and `UpdateHydrogens` are each called on two nearly identical lines. The `nLP` step already avoids this by looping over `{atom1, atom2}`, which shows that nothing in this code needs to tell the two ends apart. With three steps written in two styles, a reader has to check that each pair really is symmetrical.

I want the selection rule to be a function of its own that only reads the model. `SelectedHeavyBonds` takes the `TreeRoot`, fetches the selected bonds, and returns those whose two ends both pass `AsHeavyAtom`. The `continue` becomes a positive condition around the `push_back`, which says directly what qualifies. `Do` then starts with a finished list of bonds and goes through it once per stage.

The record becomes `HeavyBond`, with the bond and a two-element array of atoms. A plain array is enough here: the struct stays an aggregate, it can be copied into a vector, and a range-based `for` works on it directly. The array holds atom 1 first and atom 2 second, so each loop over `atoms` visits the ends in the same order as the paired calls do today.

I considered moving the preparation of the atoms into a free function as well. That does not work from the anonymous namespace, because `UpdateHydrogenInfo`, `FindContainer`, `PerceiveRings` and `UpdateHydrogens` are protected static members of `CmdSketch`. Giving the class a private helper would mean touching its header for something only this one method needs. The split therefore falls where the access rules put it: finding the bonds outside the class, working on them inside `Do`.

The order of work deserves care. Today the loop alternates between testing a bond and preparing the previous ones, while the new code tests every bond before it prepares any. The test looks only at the ends of the bond, their class and their atomic number. The preparation removes a property and records hydrogen information, and the latter is probably a pure read of the atom apart from the two flags it updates. The outcome of the test should not depend on how far the preparation has got.

Within the preparation of one bond I keep the sequence exactly as it is. `nLP` leaves both atoms first, then the container is pushed, then the hydrogen info is recorded for both atoms. Folding the two inner loops into one would be shorter, but it would record the first atom's info before the second atom loses its property. `RemoveProperty` raises an event, so I prefer not to move it relative to anything else for the sake of one line.

Take a cycling command, with `m_type` 0, on a selection of one carbon-carbon double bond and one carbon-hydrogen bond. Under the present lines the carbon-hydrogen bond reaches the `continue` because one `AsHeavyAtom` call gives null, and `kept` ends with one record. The double bond has type 4, so `NextInCycle` gives 6 and it becomes triple. Under the new lines `SelectedHeavyBonds` returns the same single bond, and the type loop computes the same 6.

For a second example, take the target `Bond::Aromatic`, which is 3, on two neighbouring ring bonds that share an atom. In both forms the condition on `m_type` is false, so any `nLP` on those atoms stays, and the molecule is pushed twice. The shared atom goes through `UpdateHydrogenInfo` and `UpdateHydrogens` once per bond, which is also twice, as now. I leave both repetitions alone, since removing them would be a change of a different kind and would need a look into the `CmdSketch` helpers.

The type loop also gets a small clean-up. The choice between a fixed type and the next one in the cycle currently sits inside a `static_cast` inside the `SetType` call. A local `type` separates the decision from the conversion to `Bond::BondType`, with the same condition and the same values. It stays a loop of its own, because every type has to be set before the single `PerceiveRings` call and before any hydrogens are updated.

An empty selection needs no special case. The list of bonds is empty, the loops do nothing, `PerceiveRings` receives an empty vector as it does today, and `Do` still returns true. The early return for a missing root stays ahead of the selection, so dereferencing `root` for the new function is safe. The opening comment needs a small correction too, because it says the bonds are gathered while the hydrogen state is recorded, and those are now two separate steps.

A test should pin down the results rather than the structure. It should select a mix of bonds between heavy atoms and bonds to hydrogen, and check that only the former change type, both with a fixed target and when cycling. It should check that `nLP` disappears from both ends for a non-aromatic target and survives for the aromatic one. A case with two selected bonds sharing an atom, with hydrogens kept up to date, would cover the loops over both ends.

@@ -1,7 +1,7 @@
 /*
  * Changes the type of the selected bonds whose two ends are both non-hydrogen atoms, using
- * CmdSketch's hydrogen and ring helpers. Do runs in stages: it gathers the qualifying bonds while
- * recording the hydrogen state of their atoms, sets every type, perceives rings once over the
+ * CmdSketch's hydrogen and ring helpers. Do runs in stages: it gathers the qualifying bonds,
+ * records the hydrogen state of their atoms, sets every type, perceives rings once over the
  * molecules it touched, and only then updates hydrogens, so the hydrogen counts see the final bond
  * orders.
  */
@@ -19,6 +19,12 @@
 
 namespace {
 
+// A bond between two heavy atoms, with its atom 1 and atom 2 in that order.
+struct HeavyBond {
+    Bond* bond;
+    Atom* atoms[2];
+};
+
 // A null end, a bondable that is not an atom, or a hydrogen gives null, and the caller then skips
 // the bond.
 Atom* AsHeavyAtom(Bondable* end)
@@ -27,6 +33,22 @@
         return nullptr;
     auto* atom = static_cast<Atom*>(end);
     return atom->GetAtomicNumber() != 1 ? atom : nullptr;
+}
+
+// The selected bonds whose two ends are both heavy atoms, in the order of the selection set.
+std::vector<HeavyBond> SelectedHeavyBonds(TreeRoot& root)
+{
+    OrdCollection selected;
+    root.GetSelectionSet(selected, Bond::classType, TreeRoot::allObjects);
+    std::vector<HeavyBond> bonds;
+    for (int i = 0; i < selected.GetSize(); ++i) {
+        auto* bond = static_cast<Bond*>(selected.GetAt(i));
+        Atom* atom1 = AsHeavyAtom(bond->GetAtom1());
+        Atom* atom2 = AsHeavyAtom(bond->GetAtom2());
+        if (atom1 != nullptr && atom2 != nullptr)
+            bonds.push_back({bond, {atom1, atom2}});
+    }
+    return bonds;
 }
 
 } // namespace
@@ -63,44 +85,32 @@
     TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
     if (root == nullptr)
         return false;
-    OrdCollection selected;
-    root->GetSelectionSet(selected, Bond::classType, TreeRoot::allObjects);
+    const std::vector<HeavyBond> bonds = SelectedHeavyBonds(*root);
     bool update = doc->GetUpdateHydrogens();
     bool show = update;
 
-    struct Kept {
-        Bond* bond;
-        Atom* atom1;
-        Atom* atom2;
-    };
-    std::vector<Kept> kept;
     std::vector<Object*> molecules;
-    for (int i = 0; i < selected.GetSize(); ++i) {
-        auto* bond = static_cast<Bond*>(selected.GetAt(i));
-        Atom* atom1 = AsHeavyAtom(bond->GetAtom1());
-        Atom* atom2 = AsHeavyAtom(bond->GetAtom2());
-        if (atom1 == nullptr || atom2 == nullptr)
-            continue;
+    for (const HeavyBond& heavy : bonds) {
         // The nLP property is removed for every target except aromatic; cycling (type 0) removes
         // it too.
         if (m_type != Bond::Aromatic)
-            for (Atom* atom : {atom1, atom2})
+            for (Atom* atom : heavy.atoms)
                 if (atom->HasProperty("nLP"))
                     atom->RemoveProperty("nLP");
         // Two bonds in one molecule push that molecule twice.
-        molecules.push_back(FindContainer(bond));
+        molecules.push_back(FindContainer(heavy.bond));
         // The hydrogen info is recorded before any type changes, so it reflects the old bonding.
-        UpdateHydrogenInfo(atom1, update, show);
-        UpdateHydrogenInfo(atom2, update, show);
-        kept.push_back({bond, atom1, atom2});
+        for (Atom* atom : heavy.atoms)
+            UpdateHydrogenInfo(atom, update, show);
     }
-    for (const Kept& k : kept)
-        k.bond->SetType(static_cast<Bond::BondType>(m_type != 0 ? m_type : NextInCycle(k.bond->GetType())));
+    for (const HeavyBond& heavy : bonds) {
+        int type = m_type != 0 ? m_type : NextInCycle(heavy.bond->GetType());
+        heavy.bond->SetType(static_cast<Bond::BondType>(type));
+    }
     PerceiveRings(molecules);
     // Updating hydrogens deletes hydrogens only: the heavy atoms stay.
-    for (const Kept& k : kept) {
-        UpdateHydrogens(k.atom1, update, show);
-        UpdateHydrogens(k.atom2, update, show);
-    }
+    for (const HeavyBond& heavy : bonds)
+        for (Atom* atom : heavy.atoms)
+            UpdateHydrogens(atom, update, show);
     return true;
 }
